The one-line text field does more measuring and copying than it needs when text is set, drawn or edited. Cutting a text that is too long copies each trial beginning, placing the caret measures the text on both sides although one side decides the position, and drawing a non-empty field measures the same text twice. This work probably recurs on every keystroke, and long file names make the cutting worse. Setting, drawing and caret placement should avoid this repeated work, while the kept text, the recorded widths and the drawn and caret positions stay as they are.

The waste has one root: the width of a text is asked for more often than its result is used, and often on a fresh copy. Font::Measure takes a std::string_view, so no caller needs to build a string to measure part of one. CXEdit::Fits takes a const std::string&, however, and SetText goes through it for every trial, so each t.substr(0, mid) builds a new string that is thrown away after one comparison.

SetText first copies the whole text and then halves the range between fits and tooLong. Take a text of 1000 letters of which 12 fit. The values of mid are 500, 250, 125, 62, 31, 15, 7, 11, 13 and 12, so the trials copy 1026 characters on top of the initial 1000, and the longer ones most probably allocate. With a view over the caller's text, the same ten trials copy nothing, and only the 12 kept characters are copied at the end. The file dialog fills its name field through SetText, so long names are a realistic input.

I keep the search itself unchanged. Summing Font::Advance per character in a single pass looks tempting, but it is only correct if Measure is exactly the sum of the advances, and that would have to be checked first. With the same mid values and the same widths compared, the cut lands on the same letter. The empty text and the single letter that does not fit also behave as before: the loop does not run, fits stays 0 and the result is empty.

The loop still needs the rule that the width plus 5 must be less than m_nFieldWidth. Fits is declared as a member with a string parameter, and I want to leave the class declaration alone. I therefore put the comparison in a small file-local function that works on a width, and both Fits and the loop use it, so the margin rule is still written once. The loop calls m_pFont directly, which is safe because the preceding Fits call goes through Measure, and Measure calls MakeFont.

A view brings one hazard. The caller may pass the field's own text, since GetText returns a reference to m_strText, and SetText probably assigns that member further down. I therefore turn the kept view into a std::string before any member changes, and the rest of the function keeps working with t as an independent copy.

PlaceCaret computes before and after, each from a copied substring, and then uses only one of them. With letters 8 pixels wide, the text "ABCDE" and the caret at 2, it measures 16 and 24. A left-aligned field uses 5 + 16 = 21, while a right-aligned field 100 wide uses 100 - 5 - 24 = 71. Choosing the side first gives the same 21 or 71 from one measurement of a view. There is one difference: if m_nCaret were ever past the end of the text, the present after substring throws even for a left-aligned field. The new left-aligned branch would place the caret after the last letter instead, whereas the right-aligned branch still throws.

Draw measures m_strText for m_nTextWidth and again for width. The two differ only for an empty field, where m_nTextWidth records a W. I take width first and derive m_nTextWidth from it, falling back to the W when the text is empty. Simply reusing m_nTextWidth as width would be wrong there: with a W of 12 pixels, a right-aligned empty field would compute its start 12 pixels too far left. No drawing call lies between the measurement and its use that could alter the text or the font, as far as I can tell.

Tests should pin results rather than call counts. Useful cases are a long text cut to the longest beginning that fits, SetText given the field's own GetText(), and GetCaretPoint() with the caret at the start, in the middle and at the end for both alignments. An empty right-aligned field belongs there too, with its caret 5 pixels inside the right edge. These cases should pass both before and after the work, because only the cost is meant to change.

@@ -9,6 +9,7 @@
 #include "ui/xedit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/msgformat.h"
@@ -75,23 +76,29 @@
 
 // The 5 is the margin Draw leaves before the text. In a field 100 wide, text 94 wide fits (99 <
 // 100) and text 95 wide does not.
-bool CXEdit::Fits(const std::string& text) { return Measure(text) + 5 < m_nFieldWidth; }
+static bool WidthFits(int width, int fieldWidth) { return width + 5 < fieldWidth; }
+
+bool CXEdit::Fits(const std::string& text) { return WidthFits(Measure(text), m_nFieldWidth); }
 
 void CXEdit::SetText(const std::string& text) {
-    std::string t = text;
-    if (!Fits(t)) {
+    std::string_view kept = text;
+    if (!Fits(text)) {
         // The longest beginning that fits, found by halves: a long text
         // (a long name) is measured a few dozen times, not once a letter.
-        size_t fits = 0, tooLong = t.size();
+        size_t fits = 0, tooLong = kept.size();
         // Invariant: the first fits characters are taken to fit and the first tooLong do not. For
         // 10 letters of which 6 fit, mid runs 5, 7, 6 and the loop ends with fits at 6.
+        // Each beginning is measured in place, uncopied; Fits above has already made the font.
         while (tooLong - fits > 1) {
             const size_t mid = fits + (tooLong - fits) / 2;
-            if (Fits(t.substr(0, mid))) fits = mid;
+            const int width = m_pFont->Measure(kept.substr(0, mid));
+            if (WidthFits(width, m_nFieldWidth)) fits = mid;
             else tooLong = mid;
         }
-        t.resize(fits);
-    }
+        kept = kept.substr(0, fits);
+    }
+    // Copied before any member changes, since the caller may pass the field's own text.
+    const std::string t(kept);
     // Cleared however the setting ends: left set by a throw, the field
     // would never again be drawn when the focus leaves it.
     const platform::ScopedChange setting([this] { m_bSettingText = 1; }, [this] { m_bSettingText = 0; });
@@ -139,8 +146,10 @@
     else
         dc->FillSolidRect(r, m_crBackground);
     MakeFont();
-    // An empty field is measured as one W, so it still records the width of one letter.
-    m_nTextWidth = m_pFont->Measure(m_strText.empty() ? std::string("W") : m_strText);
+    // The text is measured once, here, and width also places right-aligned text below. An empty
+    // field records the width of one W instead, so it still has the width of one letter.
+    const int width = m_pFont->Measure(m_strText);
+    m_nTextWidth = m_strText.empty() ? m_pFont->Measure("W") : width;
     m_nTextHeight = m_pFont->Metrics().height;
     // Centred vertically: a field 24 high with text 14 high gets m_nTextTop 5.
     m_nTextTop = (r.Height() - m_nTextHeight) / 2;
@@ -151,7 +160,6 @@
     dc->SelectFont(m_pFont);
     dc->SetBkMode(platform::gfx::TRANSPARENT);
     dc->SetTextColor(m_crText);
-    const int width = m_pFont->Measure(m_strText);
     // Right-aligned text ends 5 pixels from the right edge; otherwise it starts 5 pixels from the
     // left.
     const int x = (m_dwFlags & kEditRight) ? r.right - 5 - width : r.left + 5;
@@ -181,11 +189,17 @@
 // for right alignment the field width less 5 less the width after it.
 void CXEdit::PlaceCaret() {
     MakeFont();
-    const int before = m_pFont->Measure(m_strText.substr(0, static_cast<size_t>(m_nCaret)));
-    const int after = m_pFont->Measure(m_strText.substr(static_cast<size_t>(m_nCaret)));
+    const std::string_view text = m_strText;
+    const size_t caret = static_cast<size_t>(m_nCaret);
+    // Only the side of the caret that decides its place is measured.
+    int x = 0;
+    if (m_dwFlags & kEditRight)
+        x = m_nFieldWidth - 5 - m_pFont->Measure(text.substr(caret));
+    else
+        x = 5 + m_pFont->Measure(text.substr(0, caret));
     const int h = m_pFont->Metrics().height;
     m_nTextTop = (WindowRect().Height() - h) / 2;
-    m_CaretPoint = {(m_dwFlags & kEditRight) ? m_nFieldWidth - 5 - after : 5 + before, m_nTextTop};
+    m_CaretPoint = {x, m_nTextTop};
     // Only a field being edited owns the system caret, so only then is the caret moved.
     if (m_bEditing) Ui::Get().SetCaretPos(m_CaretPoint);
 }
